Saving a workbook can lose content without saying so. When the library refuses a cell, for example because its text is too long, or a column width, a merge or a chart series, Save still returns true. When a sheet, chart or picture fails, the error is one fixed sentence that does not say which one or why.

Save should return false whenever any of these is left out. Its error should name the sheet, the part and the reason for the first few losses and count the rest. A refused sheet should no longer keep the sheets after it out of the file.

Save has one flag, ok, that stands for everything that goes wrong between workbook_new and workbook_close. A sheet that cannot be added, a chart that cannot be created or inserted, and a picture that cannot be read or inserted all clear it. At the end the flag turns into the sentence "a sheet, chart or picture could not be written". Whoever gets that sentence knows neither the sheet, nor the object, nor the cause, even though the code knew all three at the moment of failure.

The worse gap is in the calls that never touch the flag. The results of worksheet_set_column, worksheet_merge_range and the four cell writing calls are dropped, and a null from chart_add_series leads to a bare continue. If the library refuses one of these calls, the content is missing from the file and Save still returns true. For a report writer this is the bad case, because a caller that trusts the result hands on an incomplete report.

The refusal is easy to reach with a long text. An .xlsx cell holds at most 32,767 characters, and the library answers a longer string with an error and stores nothing. Suppose Sheet1 has a text of 40,000 characters in B3. Today worksheet_write_string returns that error, nobody reads it, ok stays true and Save reports success with B3 empty. With the new lines WriteCell returns the error, and Save returns false with a text that begins `not everything could be written: sheet "Sheet1", cell B3: ` and ends with the library's own reason.

I replace the flag with a small collector, Losses, local to this file. Each failing place adds the sheet name, the part and the reason. After the close, Save asks whether there were any and builds the message from them. The public signature stays as it is: false plus a reason in error is already the contract, and only the reason becomes useful.

The alternative is to return at the first failure with a precise message. That does not suit this function, because every path after workbook_new has to reach workbook_close, which writes the file and frees the library's objects. Collecting and going on keeps that rule. It also helps the user, who sees several faults after one attempt instead of finding them one save at a time.

The message needs a bound. If a picture folder has moved, every picture fails for the same cause, and an error text with hundreds of paths helps nobody. Losses therefore names the first three and counts the others. With five missing pictures, today's text is the fixed sentence. The new one lists three paths, each with "the file is empty or cannot be read", and ends in "; and 2 more".

Reasons come from two sources. Where the library returns an lxw_error, lxw_strerror supplies the text, as it already does for a failed close. Those texts normally end in a full stop, which reads badly in the middle of a list, so the overload that takes an error strips it. Where the library only returns a null pointer, for a sheet, a chart or a series, there is no code to translate, and a short phrase of our own has to do.

Checking the cell results has one trap. As far as I know, the library answers an empty string without a format with an error too, because it has nothing to write. Such a cell loses nothing, and a workbook that holds one must go on saving successfully. WriteCell therefore reports no error when the text is empty and there is no format. If there is a format, the answer counts, since a look could really be missing.

I move the cell switch into WriteCell instead of adding a check to each case. The function has one result, the rule for empty text stands in one place, and the loop in Save is left with one call and one test. The calls and their arguments stay the same, including the empty cached result for formulas and the comment that explains it. A blank cell without a format is still skipped.

The loop builds the cell's name only after a failure. A sheet can hold a great many cells, and composing a string for each of them just in case would be wasted work on every good save. Charts and pictures are few, so there I build the label once at the top of the iteration and reuse it for whichever step fails.

A refused sheet deserves more than a better message. The present break leaves the sheet loop, so every later sheet is missing as well. Naming only the refused sheet would then understate the loss. I change it to continue, so that a bad name costs that one sheet. This can happen because SetName stores any name without checking it. The result is still false, but the file on disk now holds the sheets that follow.

Pictures fail in three distinct ways that are now folded into one condition: there are no bytes, ReadImageInfo does not recognise them, or the size is zero. I separate them because the remedies differ: a wrong path, a wrong kind of file or a damaged one. The order of the checks stays, so the same pictures are refused as before and the division by the picture's own size stays safe. The kinds in the message are those ReadImageInfo accepts: JPEG, PNG, BMP and GIF.

For callers, the visible differences are the error text and the saves that now return false because something was dropped. The workbook fuzzer already branches on the result of Save, so a false there is an ordinary outcome. I still have to check that no test compares the old fixed sentence word for word. A failed close keeps its own message and comes first, since the file itself is then in doubt and the details inside it matter less.

Tests should pin down the 40,000 character text in B3, expecting false and an error that contains the sheet name and "cell B3". An empty text without a look must still save with true. Five missing pictures should give three paths and "and 2 more". A workbook whose first sheet gets a forbidden name through SetName should return false, name that sheet, and still contain the second sheet when the file is read back.

@@ -114,6 +114,67 @@
     return f;
 }
 
+std::string RangeName(const CellRange& r)
+{
+    return CellName(r.row1, r.column1) + ":" + CellName(r.row2, r.column2);
+}
+
+// Collects what a save leaves out. One cause, such as a moved picture folder, can hit hundreds of
+// places, so the message names the first few and counts the rest.
+class Losses {
+public:
+    void Add(const std::string& sheet, const std::string& part, const std::string& why)
+    {
+        if (++m_count > kNamed)
+            return;
+        m_text += (m_count > 1 ? "; sheet \"" : "sheet \"") + sheet + "\", " + part + ": " + why;
+    }
+    // Takes the library's text as the reason, without its full stop, as the message runs on after it.
+    void Add(const std::string& sheet, const std::string& part, lxw_error error)
+    {
+        std::string why = lxw_strerror(error);
+        if (!why.empty() && why.back() == '.')
+            why.pop_back();
+        Add(sheet, part, why);
+    }
+    bool Any() const { return m_count > 0; }
+    std::string Message() const
+    {
+        std::string rest = m_count > kNamed ? "; and " + std::to_string(m_count - kNamed) + " more" : "";
+        return "not everything could be written: " + m_text + rest;
+    }
+
+private:
+    static constexpr int kNamed = 3;
+    int m_count = 0;
+    std::string m_text;
+};
+
+// Writes one cell and returns the library's answer. An empty text without a format counts as
+// written: the library may answer it with an error, but the file lacks nothing.
+lxw_error WriteCell(lxw_worksheet* ws, int row, int column, const Cell& cell, lxw_format* f)
+{
+    auto r = static_cast<lxw_row_t>(row - 1);
+    auto c = static_cast<lxw_col_t>(column - 1);
+    lxw_error answer = LXW_NO_ERROR;
+    switch (cell.kind) {
+    case Cell::Kind::Empty:
+        return f ? worksheet_write_blank(ws, r, c, f) : LXW_NO_ERROR;
+    case Cell::Kind::Number:
+        return worksheet_write_number(ws, r, c, cell.number, f);
+    case Cell::Kind::Text:
+        answer = worksheet_write_string(ws, r, c, cell.text.c_str(), f);
+        break;
+    case Cell::Kind::Formula:
+        // No cached result: the plain call stores 0 as the result, which readers that show
+        // stored results (LibreOffice converting, openpyxl's values) take for the formula's value.
+        // An empty result is computed by the spreadsheet program on load.
+        answer = worksheet_write_formula_str(ws, r, c, cell.text.c_str(), f, "");
+        break;
+    }
+    return cell.text.empty() && !f ? LXW_NO_ERROR : answer;
+}
+
 std::vector<std::uint8_t> ReadBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -332,8 +393,9 @@
 }
 
 // Once workbook_new succeeds, each path must reach workbook_close, which writes the file and frees
-// the library's objects. That is why a failed sheet, chart or picture only clears ok and the work
-// goes on to the close. The file can therefore exist although the result is false.
+// the library's objects. That is why anything the library refuses is only noted in losses and the
+// work goes on to the close. The file can therefore exist, without the parts that the error names
+// or counts, although the result is false.
 bool Workbook::Save(const std::string& path, std::string* error) const
 {
     auto fail = [&](const std::string& why) {
@@ -344,7 +406,7 @@
     lxw_workbook* wb = workbook_new(path.c_str());
     if (!wb)
         return fail("cannot create " + path);
-    bool ok = true;
+    Losses losses;
     std::map<Look, lxw_format*> formats;
     auto format = [&](const Look& look) -> lxw_format* {
         if (look == Look{})
@@ -357,57 +419,49 @@
     for (const Sheet& sheet : m_sheets) {
         lxw_worksheet* ws = workbook_add_worksheet(wb, sheet.Name().c_str());
         if (!ws) {
-            ok = false;
-            break;
-        }
-        for (const auto& [column, width] : sheet.ColumnWidths())
-            worksheet_set_column(ws, static_cast<lxw_col_t>(column - 1), static_cast<lxw_col_t>(column - 1),
-                                 width, nullptr);
+            losses.Add(sheet.Name(), "the whole sheet", "the library did not add it");
+            continue;
+        }
+        for (const auto& [column, width] : sheet.ColumnWidths()) {
+            auto col = static_cast<lxw_col_t>(column - 1);
+            lxw_error e = worksheet_set_column(ws, col, col, width, nullptr);
+            if (e != LXW_NO_ERROR)
+                losses.Add(sheet.Name(), "width of column " + ColumnName(column), e);
+        }
         // Merges go before the cells: worksheet_merge_range writes an empty text and blanks over
         // the whole area, and the cell loop then puts the top-left value on top. The other way
         // round the merge would wipe that value.
         for (const CellRange& m : sheet.Merges()) {
             const Cell* first = sheet.Find(m.row1, m.column1);
-            worksheet_merge_range(ws, static_cast<lxw_row_t>(m.row1 - 1),
-                                  static_cast<lxw_col_t>(m.column1 - 1), static_cast<lxw_row_t>(m.row2 - 1),
-                                  static_cast<lxw_col_t>(m.column2 - 1), "",
-                                  first ? format(first->look) : nullptr);
+            lxw_error e = worksheet_merge_range(
+                ws, static_cast<lxw_row_t>(m.row1 - 1), static_cast<lxw_col_t>(m.column1 - 1),
+                static_cast<lxw_row_t>(m.row2 - 1), static_cast<lxw_col_t>(m.column2 - 1), "",
+                first ? format(first->look) : nullptr);
+            if (e != LXW_NO_ERROR)
+                losses.Add(sheet.Name(), "merge of " + RangeName(m), e);
         }
         for (const auto& [at, cell] : sheet.Cells()) {
-            auto row = static_cast<lxw_row_t>(at.first - 1);
-            auto col = static_cast<lxw_col_t>(at.second - 1);
-            lxw_format* f = format(cell.look);
-            switch (cell.kind) {
-            case Cell::Kind::Empty:
-                if (f)
-                    worksheet_write_blank(ws, row, col, f);
-                break;
-            case Cell::Kind::Text:
-                worksheet_write_string(ws, row, col, cell.text.c_str(), f);
-                break;
-            case Cell::Kind::Number:
-                worksheet_write_number(ws, row, col, cell.number, f);
-                break;
-            case Cell::Kind::Formula:
-                // No cached result: the plain call stores 0 as the result, which readers that show
-                // stored results (LibreOffice converting, openpyxl's values) take for the formula's value.
-                // An empty result is computed by the spreadsheet program on load.
-                worksheet_write_formula_str(ws, row, col, cell.text.c_str(), f, "");
-                break;
-            }
+            lxw_error e = WriteCell(ws, at.first, at.second, cell, format(cell.look));
+            // The name is built only on failure, since a sheet can hold a great many cells.
+            if (e != LXW_NO_ERROR)
+                losses.Add(sheet.Name(), "cell " + CellName(at.first, at.second), e);
         }
         for (const Chart& c : sheet.Charts()) {
             lxw_chart* chart = workbook_add_chart(wb, static_cast<std::uint8_t>(SerialiserKind(c.kind)));
+            const std::string part = "chart of " + RangeName(c.source);
             if (!chart) {
-                ok = false;
+                losses.Add(sheet.Name(), part, "the library did not create it");
                 continue;
             }
             // Each source row becomes a series. For B2:E4 that is three: names from B2, B3 and B4,
             // values from C to E of the same row.
             for (int r = c.source.row1; r <= c.source.row2; ++r) {
                 lxw_chart_series* s = chart_add_series(chart, nullptr, nullptr);
-                if (!s)
+                if (!s) {
+                    losses.Add(sheet.Name(), part + ", series of row " + std::to_string(r),
+                               "the library did not create it");
                     continue;
+                }
                 chart_series_set_name_range(s, sheet.Name().c_str(), static_cast<lxw_row_t>(r - 1),
                                             static_cast<lxw_col_t>(c.source.column1 - 1));
                 // With a one-column source there is no cell right of the name, so the name's own
@@ -427,17 +481,25 @@
             // pixels, factor 1.
             options.x_scale = c.width * kPixelsPerPoint / kChartPixelsWide;
             options.y_scale = c.height * kPixelsPerPoint / kChartPixelsHigh;
-            if (worksheet_insert_chart_opt(ws, 0, 0, chart, &options) != LXW_NO_ERROR)
-                ok = false;
+            lxw_error e = worksheet_insert_chart_opt(ws, 0, 0, chart, &options);
+            if (e != LXW_NO_ERROR)
+                losses.Add(sheet.Name(), part, e);
         }
         for (const Picture& p : sheet.Pictures()) {
+            const std::string part = "picture " + p.path;
             std::vector<std::uint8_t> bytes = ReadBytes(p.path);
             compat::office::ImageInfo info;
+            std::string why;
             // A picture of zero width or height is refused, since its own size is the divisor of
             // the scale below.
-            if (bytes.empty() || !compat::office::ReadImageInfo(bytes.data(), bytes.size(), info) ||
-                !info.width || !info.height) {
-                ok = false;
+            if (bytes.empty())
+                why = "the file is empty or cannot be read";
+            else if (!compat::office::ReadImageInfo(bytes.data(), bytes.size(), info))
+                why = "the file is not a readable JPEG, PNG, BMP or GIF picture";
+            else if (!info.width || !info.height)
+                why = "the picture has no width or no height";
+            if (!why.empty()) {
+                losses.Add(sheet.Name(), part, why);
                 continue;
             }
             // The serialiser draws a picture at its own size at 96 dpi, times the scale.
@@ -450,15 +512,16 @@
             // pixels, the scale is 0.5.
             options.x_scale = p.width * kPixelsPerPoint / ownWide;
             options.y_scale = p.height * kPixelsPerPoint / ownHigh;
-            if (worksheet_insert_image_opt(ws, 0, 0, p.path.c_str(), &options) != LXW_NO_ERROR)
-                ok = false;
+            lxw_error e = worksheet_insert_image_opt(ws, 0, 0, p.path.c_str(), &options);
+            if (e != LXW_NO_ERROR)
+                losses.Add(sheet.Name(), part, e);
         }
     }
     lxw_error closed = workbook_close(wb);
     if (closed != LXW_NO_ERROR)
         return fail(lxw_strerror(closed));
-    if (!ok)
-        return fail("a sheet, chart or picture could not be written");
+    if (losses.Any())
+        return fail(losses.Message());
     return true;
 }
 
